The history tests check too few of the states that undo and redo pass through. The long random run takes its next text from whatever redo returns, so a wrong redo could go unnoticed, and it never records over several undone steps. The typing, new-branch and size-limit tests stop after undoing and never go forward again. We want the random run compared with independently kept states after every move, including step names, step count and the saved mark, and those other tests walked along the steps that remain. The file should also include the standard headers it relies on.

The weakest point is the long random run. After some records it calls Undo and then sets s to whatever Redo returns. From then on, s is the history's own answer and no longer an independent expectation. The closing comparison of Current with s therefore compares the history with itself whenever the last turn ended that way, and in other cases it only confirms the last Record.

Suppose Redo wrote a wrong byte of the right length. The test would take that byte into s and build the next change on it. When everything is undone at the end, undoing the faulty step would probably put the old stretch back over the wrong byte, because a step keeps its stretch both before and after the change. The run would then reach the first bytes and pass. Only the end of the walk is checked, and the end is where such a fault can cancel out.

The run also misses the case where steps are really thrown away. It does one Undo followed by one Redo, so the history is always back at its newest state before the next Record. Its steps all carry the name "random" too, so a wrong UndoName or RedoName could not be told from a right one.

What I want is an expectation that does not depend on the mechanism under test. The history stores changed stretches, so the natural counterpart is a plain list of whole states with an index for the current one. TCheckedHistory holds a real TCharacterHistory beside such a list, makes each move on both, and compares them afterwards. At about three thousand bytes per state and three hundred turns, keeping full copies costs about a megabyte, which is nothing for a test.

A smaller fix would be to remember s before the Undo and compare it with the result of Redo. That closes the most obvious hole, but it checks one state per excursion and says nothing about names, step count, the saved mark or dropped redo steps. Putting the comparison in one Check function covers these after each move, and the test body stays short.

Check compares Current, AtSaved, StepCount, CanUndo and CanRedo, and then the names where there is a step to name. CanUndo and CanRedo are ASSERTs, so that a disagreement leaves Check before UndoName or RedoName is asked about a step that does not exist. Each TState carries its own Saved flag. When Record cuts off the states ahead, the flag disappears with them, which matches the rule that a saved state lost to a new branch can never be reached again.

Two limits on the random turns are deliberate. Steps go in without a merge key, because the header allows folding only for a key that is not empty, so the list can count one step per change. A turn that changes nothing while redo steps are waiting is skipped. The header says that Record returns false when nothing changed, but it does not say clearly whether the redo steps survive, and a test should not settle that by accident. With nothing to redo, an empty turn still goes through and must return false.

The excursions become up to five undos followed by up to two redos, each stopped at the end of the list. Take a turn with three undos and one redo: two steps remain ahead, and the next changing Record must drop both. Under the present lines that situation does not arise, since the single Undo is always followed by a Redo. Under the new ones, StepCount and CanRedo would show any step that was left behind.

The checks at the end of the run stay: Current equals s, undoing everything gives first, and AtSaved holds there. After that I go forward forty steps or as far as there are steps, mark that state as saved, and walk to the newest state and back to the start. This shows the mark from both sides, and it also shows that the opening state has stopped counting as saved. Three hundred turns cannot exceed the limit of 500 steps, and with changes of at most seven bytes each way they should stay far below the byte limit, so the list needs no rule for dropping old states.

The smaller tests share the habit of stopping after the undo. In the branch test, v1 is saved, then undone, and v2 is recorded from v0. At present the test ends at "v0" with AtSaved false. Going on, RedoName must be "two", Redo must give "v2", and AtSaved must still be false, since the save belonged to v1. If the mark were tied to a position in the list instead of to a state, it would show up exactly here.

In the typing test, the first step is folded from three records, and it is only ever undone. Its stretch after the change has to cover all three letters for a redo to work. Walking forward from "name:" should give "name:Aer" in a single Redo, with AtSaved true, because the save was made there. Then come "name:Aeri", "name:Aerin" and "name:Aerin!", after which CanRedo is false.

The limit test records 550 numbers and finds "50" as the earliest state. That shows how many steps were dropped, but the undos on the way there are not looked at. Redoing from "50" must give 51, 52 and so on up to 550, which is exactly the 500 steps kept. If dropping the oldest steps disturbed the position or the remaining steps, a number would be wrong or CanRedo would end early.

The byte limit part currently checks only sizes and counts. Its states are eight megabytes of one letter, and the last of the twenty is 'b' + 19, which is 'u'. The first Undo must therefore give a state full of 't', and each further one the letter before. A step holds two such stretches, so at most three fit under the 64 megabyte limit and the walk is short. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the strings themselves.

Finally, Edit uses std::min while the include list has no <algorithm>, so the file compiles only because another header happens to bring it in. I include it directly, and <cstddef> as well for std::size_t, which the new code uses more. None of the added expectations asks for new behaviour from the class: they follow from its header and from what the tests already establish. If one of them fails, I would look for the fault in the history before touching the test.

@@ -1,6 +1,8 @@
 // Undo and redo over a character's file bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,69 @@
   s.replace(std::min(at, s.size()), erase, put);
   return s;
 }
+
+// The history beside a plain list of its whole states. What the history must answer is read off
+// the list, which has no stretches to cut out or join, and is compared after each move. Steps go
+// in without a merge key, so each change is a step of its own.
+struct TCheckedHistory {
+  struct TState {
+    std::string Bytes;
+    std::string Name;  // of the step that led here
+    bool Saved = false;
+  };
+  TCharacterHistory History;
+  std::vector<TState> States;
+  std::size_t At = 0;
+
+  TCheckedHistory(const std::string& bytes, bool saved) {
+    History.Reset(bytes, saved);
+    States.push_back({bytes, "", saved});
+    Check();
+  }
+  const std::string& Now() const { return States[At].Bytes; }
+  bool CanUndo() const { return At > 0; }
+  bool CanRedo() const { return At + 1 < States.size(); }
+
+  void Record(const std::string& bytes, const std::string& name) {
+    const bool changed = bytes != Now();
+    EXPECT_EQ(History.Record(bytes, name), changed) << name;
+    if (changed) {
+      States.resize(++At);  // the states ahead go, and a saved mark among them
+      States.push_back({bytes, name, false});
+    }
+    Check();
+  }
+  void Undo() {
+    --At;
+    EXPECT_EQ(History.Undo(), Now()) << "undo to state " << At;
+    Check();
+  }
+  void Redo() {
+    ++At;
+    EXPECT_EQ(History.Redo(), Now()) << "redo to state " << At;
+    Check();
+  }
+  void MarkSaved() {
+    for (TState& state : States) state.Saved = false;
+    States[At].Saved = true;
+    History.MarkSaved();
+    Check();
+  }
+  void Check() const {
+    EXPECT_EQ(History.Current(), Now()) << "at state " << At;
+    EXPECT_EQ(History.AtSaved(), States[At].Saved) << "at state " << At;
+    EXPECT_EQ(History.StepCount(), States.size() - 1);
+    // A name may only be asked for where there is a step, so a mismatch here ends the check.
+    ASSERT_EQ(History.CanUndo(), CanUndo()) << "at state " << At;
+    ASSERT_EQ(History.CanRedo(), CanRedo()) << "at state " << At;
+    if (CanUndo()) {
+      EXPECT_EQ(History.UndoName(), States[At].Name);
+    }
+    if (CanRedo()) {
+      EXPECT_EQ(History.RedoName(), States[At + 1].Name);
+    }
+  }
+};
 
 TEST(CharacterHistory, UndoAndRedoGiveBackEveryStateExactly) {
   TCharacterHistory h;
@@ -87,6 +152,10 @@
   h.Undo();
   EXPECT_FALSE(h.AtSaved());
   EXPECT_EQ(h.Current(), "v0");
+  // The way forward leads to v2 now, and the save made at v1 must not turn up there.
+  EXPECT_EQ(h.RedoName(), "two");
+  EXPECT_EQ(h.Redo(), "v2");
+  EXPECT_FALSE(h.AtSaved());
 }
 
 // A record joins the previous step when its merge key is the same and neither a save nor
@@ -114,6 +183,14 @@
   EXPECT_TRUE(h.AtSaved());
   EXPECT_EQ(h.Undo(), "name:");
   EXPECT_FALSE(h.CanUndo());
+  // The step folded from three records goes forward as one too, onto the saved state.
+  EXPECT_EQ(h.Redo(), "name:Aer");
+  EXPECT_TRUE(h.AtSaved());
+  EXPECT_EQ(h.Redo(), "name:Aeri");
+  EXPECT_FALSE(h.AtSaved());
+  EXPECT_EQ(h.Redo(), "name:Aerin");
+  EXPECT_EQ(h.Redo(), "name:Aerin!");
+  EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(CharacterHistory, BoundedByStepsAndBytesDroppingTheOldest) {
@@ -125,6 +202,12 @@
   EXPECT_EQ(h.StepCount(), TCharacterHistory::MaxSteps);
   while (h.CanUndo()) h.Undo();
   EXPECT_EQ(h.Current(), "50") << "the oldest fifty are gone";
+  // The steps that stayed must still join up, each leading to the next number.
+  for (std::size_t i = 51; i <= TCharacterHistory::MaxSteps + 50; ++i) {
+    ASSERT_TRUE(h.CanRedo()) << "before " << i;
+    EXPECT_EQ(h.Redo(), std::to_string(i));
+  }
+  EXPECT_FALSE(h.CanRedo());
 
   TCharacterHistory big;
   const std::size_t size = 8u * 1024u * 1024u;
@@ -136,16 +219,26 @@
   EXPECT_LE(big.StepBytes(), TCharacterHistory::MaxBytes);
   EXPECT_GE(big.StepCount(), 1u);
   EXPECT_LT(big.StepCount(), 20u);
+  // The letter tells which state was reached. The comparison is made with ==, since a failed
+  // EXPECT_EQ would print the megabytes.
+  char letter = static_cast<char>('b' + 19);
+  while (big.CanUndo()) {
+    --letter;
+    EXPECT_TRUE(big.Undo() == std::string(size, letter)) << "undo to " << letter;
+  }
+  while (big.CanRedo()) {
+    ++letter;
+    EXPECT_TRUE(big.Redo() == std::string(size, letter)) << "redo to " << letter;
+  }
 }
 
 TEST(CharacterHistory, ALongRandomRunUndoneToTheStartGivesTheFirstBytes) {
   std::mt19937 rng(7);
-  TCharacterHistory h;
   std::string s(3000, '.');
   const std::string first = s;
   // Getting back to the first bytes needs each recorded step kept, so what these 300 turns record
   // has to fit within MaxSteps and MaxBytes.
-  h.Reset(s, true);
+  TCheckedHistory h(s, true);
   for (int i = 0; i < 300; ++i) {
     // The + 1 allows a place right at the end, where the edit appends. Erase and put may both come
     // out empty, and such a turn changes nothing and adds no step.
@@ -153,18 +246,28 @@
     const std::size_t erase = rng() % 8;
     std::string put(rng() % 8, static_cast<char>('a' + rng() % 26));
     s = Edit(s, at, erase, put);
-    h.Record(s, "random");
+    // A turn that changes nothing is left out while redo steps wait, since the header does not
+    // settle whether those steps survive it.
+    if (s == h.Now() && h.CanRedo()) continue;
+    h.Record(s, "random " + std::to_string(i));
     if (rng() % 10 == 0) {  // a few undos and redos on the way
-      h.Undo();
-      // Taking the text from Redo makes the next edit build on what the history gave back, so a
-      // wrong byte would carry on into the later steps.
-      s = h.Redo();
-    }
-  }
-  EXPECT_EQ(h.Current(), s);
+      // More undos than redos leave steps ahead, which the next change has to drop.
+      for (std::size_t n = rng() % 6; n > 0 && h.CanUndo(); --n) h.Undo();
+      for (std::size_t n = rng() % 3; n > 0 && h.CanRedo(); --n) h.Redo();
+      // The text comes from the list and not from the history, so a wrong byte cannot slip into
+      // what is expected later.
+      s = h.Now();
+    }
+  }
+  EXPECT_EQ(h.History.Current(), s);
   while (h.CanUndo()) h.Undo();
-  EXPECT_EQ(h.Current(), first);
-  EXPECT_TRUE(h.AtSaved());
+  EXPECT_EQ(h.History.Current(), first);
+  EXPECT_TRUE(h.History.AtSaved());
+  // After a save on the way, that state alone counts as saved, whichever side it is reached from.
+  for (int i = 0; i < 40 && h.CanRedo(); ++i) h.Redo();
+  h.MarkSaved();
+  while (h.CanRedo()) h.Redo();
+  while (h.CanUndo()) h.Undo();
 }
 
 }  // namespace
